The listing fuzz target always gives the aircraft chooser the same two keys: it turns one page and takes the first name shown. However many .par files an input makes, the chooser is never asked for a second name on a page or a third page, so those paths go untested. Let an input say how many pages to turn and which name to take, using only digits that name an aircraft on whichever page is showing. An input that gives no keys should press what it presses today. The target should also check that the chooser read all its keys before it returned.

The target builds a directory from the input, but the part that drives the chooser is fixed. It calls key_push('9') and then key_push('1'), and calls whatplane. So the fuzzer can vary the names as much as it likes, while the chooser always turns one page and takes the first entry. The header allows up to INTRO_MAX_NAMES, which is 49, at INTRO_PER_PAGE, which is 8, to a page. That makes seven pages, of which the third and later ones are never drawn, and the digits '2' to '8' are never pressed.

The input is already a list of lines, and a leading byte 1 already marks a line as a directory. I follow that convention: a line that begins with byte 2 carries keys instead of a name. Its next byte gives the number of pages to turn and the byte after it picks the name. Fixed positions at the front or end of the input would be the alternative, but they would shift the meaning of every existing input. A marked line leaves inputs alone unless one of their lines happens to begin with byte 2.

The bytes cannot simply be passed on as keys. Esc, 'q' and 'Q' end the program according to the header, and an exit inside a fuzz target counts as a failure although the chooser did what it should. A digit beyond the names on the page is a problem too: the chooser would probably ignore it and ask for another key, and with the buffer empty the run would probably wind down. So the bytes are reduced to values that are always valid, and the sequence always ends with a digit that chooses something.

For the page count I take the byte modulo CHOOSER_PAGES + 1, which gives 0 to 7 turns. Seven turns are enough to go past the last page even with 49 names. For the name I take the byte modulo INTRO_PER_PAGE, giving 0 to 7. Because '0' is 48, a multiple of 8, the text digits '0' to '7' stand for themselves in both places, so a seed can be written by hand.

The digit must also exist on the page that is reached. I could work out that page from the number of turns, but then the target would have to assume what '9' does on the last page, and the header only says that it goes to the next page. Instead I use the number of names on the last page, (offered - 1) % INTRO_PER_PAGE + 1. Any digit up to that number is valid on every page, since the pages before the last are full. The cost is that with a short last page the later names of a full page are out of reach for that directory. A directory whose count is a multiple of eight opens all eight digits.

Take twelve offered aircraft. Today the keys are '9' and '1' whatever the input says, so the first name of the second page is taken. With a line of byte 2 followed by the text 03, there are no page turns and the name index is 3. The last page holds 4 names, 3 % 4 is 3, and the single key is '4', the fourth name of the first page. With the text 07 the index 7 is reduced to 3 as well, so the key is again '4' and not a digit that the last page lacks.

The case of no aircraft needs care. With offered at 0 the formula for the last page would give 0 and the modulo would divide by zero, so the helper uses 1 there. The keys are still pushed, whatplane leaves the choice alone as the header promises, and the existing comparison with "none" stays as it is.

The defaults live in the struct: one page turn and name index 0, which is exactly '9' then '1'. A line holding just byte 2 leaves both defaults, and a line with one further byte sets only the page count. Each key line is read into fresh values, so when an input has several, the last one counts and nothing is mixed. The one visible loss is that a line beginning with byte 2 no longer makes a file of that name.

With a variable number of keys there is one more property worth checking. The digit is the last key pushed, so when whatplane returns with something offered, key_pending should be 0. A leftover key would mean that the chooser took a name before it had turned all the pages. I read the count before the second key_clear, which would otherwise hide it, and abort only after the branch for no aircraft has returned, since there the keys may rightly remain.

The keyboard buffer drops keys when full, but the longest sequence is eight keys after a key_clear, which probably fits as a BIOS buffer holds fifteen. An input can now draw more pages than the two of today, so some runs will be slower, still bounded by seven turns. Useful seeds are directories of 8, 9 and 49 aircraft with key lines for no turn and for seven turns. The comment at the top has to describe the new line form, because it currently says the first name shown is always taken.

@@ -2,9 +2,13 @@
 // one a line (a line that begins with byte 1 is a directory), searched as
 // DOS would (findfirst/findnext with the chooser's patterns and the first
 // line as one) and offered by the aircraft chooser, which draws its pages
-// and takes the first name shown. Each name found is a regular file, and
-// the aircraft chosen has a .par file that opens. Built with -DKEX_FUZZ=ON
-// and clang (tools/fuzz.sh).
+// and takes a name. A line that begins with byte 2 is no name but the
+// chooser's keys: its second byte says how many pages to turn, its third
+// which name to take ('0' is none, or the first). Without one, the chooser
+// turns one page and takes the first name shown. Each name found is a
+// regular file, the chooser reads every key it is given, and the aircraft
+// chosen has a .par file that opens. Built with -DKEX_FUZZ=ON and clang
+// (tools/fuzz.sh).
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -27,6 +31,15 @@
     return 0;
 }
 
+// The most pages the chooser can have.
+enum { CHOOSER_PAGES = (INTRO_MAX_NAMES + INTRO_PER_PAGE - 1) / INTRO_PER_PAGE };
+
+// What the chooser is asked for.
+struct CHOOSER_KEYS {
+    int turns = 1;   // '9' this often: the next page, or the same one again
+    int name = 0;    // then this name of the page, 0 the first
+};
+
 static void search(const char* pattern) {
     struct ffblk block;
     int found = 0;
@@ -39,6 +52,24 @@
     }
 }
 
+// The keys of a line that begins with byte 2; a byte it lacks leaves the
+// default. The turns can go past the last page.
+static CHOOSER_KEYS read_keys(const std::string& line) {
+    CHOOSER_KEYS keys;
+    if (line.size() > 1) keys.turns = (uint8_t)line[1] % (CHOOSER_PAGES + 1);
+    if (line.size() > 2) keys.name = (uint8_t)line[2] % INTRO_PER_PAGE;
+    return keys;
+}
+
+// Only keys that mean something on every page: Esc and 'q' would end the
+// program, and the last page may hold fewer names than the others, so the
+// digit stays within the names of the last page.
+static void push_keys(const CHOOSER_KEYS& keys, int offered) {
+    int on_last = offered > 0 ? (offered - 1) % INTRO_PER_PAGE + 1 : 1;
+    for (int k = 0; k < keys.turns; k++) key_push('9');
+    key_push('1' + keys.name % on_last);
+}
+
 static void one_input(const uint8_t* data, size_t size) {
     pc_host = &host_headless;
     host_events_install();
@@ -47,7 +78,12 @@
         if (data[k] == '\n') lines.emplace_back();
         else lines.back() += (char)data[k];
     if (lines.size() > 100) return;
+    CHOOSER_KEYS keys;
     for (const std::string& line : lines) {
+        if (!line.empty() && line[0] == 2) {
+            keys = read_keys(line);   // the last such line counts
+            continue;
+        }
         bool directory = !line.empty() && line[0] == 1;
         std::string name = directory ? line.substr(1) : line;
         if (name.empty() || name == "." || name == ".." || name.size() > 255 ||
@@ -66,15 +102,16 @@
     initgraph(&driver, &mode, "");
     char choice[INTRO_PLANE_SIZE] = "none";
     key_clear();
-    key_push('9');   // the next page, or the same one again
-    key_push('1');
+    push_keys(keys, offered);
     whatplane(choice, 230);
+    int unread = key_pending();
     key_clear();
     closegraph();
     if (offered == 0) {
         if (strcmp(choice, "none") != 0) abort();
         return;
     }
+    if (unread != 0) abort();   // a name taken before the digit was read
     if (!memchr(choice, 0, sizeof choice) || plane_not_offered((std::string(choice) + ".par").c_str()))
         abort();
     FILE* f = dos_fopen((std::string(choice) + ".par").c_str(), "r");
